The k-th difference polynomial is spelled out twice in the sample coding, once for writing and once with opposite signs for reading. Losslessness depends on the two agreeing, so keep the weights and signs in one place, without changing the coded bits or which inputs are refused.

Difference sums kBinomial[k][j] * s[i - j] for j from 0 to k, negating the terms at odd j. The place lambda in GetSeries has to undo this, so it runs its own loop from j = 1 with the signs reversed, adding at odd j and subtracting at even j. Both loops describe the same polynomial through the k earlier values. If someone changed a sign in only one of them, the reader would rebuild wrong samples, and only the shared kBinomial weights and a comment link the two today.

The part they share is the predicted value, so I give that its own function, Prediction, which sums j from 1 to k. Difference then becomes the value less the prediction, and place adds the prediction back to the difference. I considered having place call Difference with s[at] set to zero first and negating the result, but that would write to the output before the value is accepted. A separate prediction reads only the earlier values.

Take samples 10, 13, 17 at index 2 with k = 2. Today Difference gives 17 - 26 + 10 = 1, and place turns 1 back into 1 + 26 - 10 = 17. With the shared function the prediction is 26 - 10 = 16, so the difference is 17 - 16 = 1 and the rebuilt value is 1 + 16 = 17. For k = 0 the loop does not run, so the prediction is 0 and the value equals its difference.

The arithmetic needs care on the reading side, because a damaged stream can supply any 64-bit difference. The prediction itself comes from 32-bit samples with small coefficients, so it is safe as a signed sum, but the final addition must stay unsigned. A difference of INT64_MAX plus 16 wraps to a large negative number both today and afterwards, and the range check refuses it. RecordStore reads record samples through GetSeries, so the stored bits must stay as they are. Tests should pin down round trips at several orders, the written bytes for a fixed series, and the refusal of an oversized difference.

@@ -116,18 +116,24 @@
     return v ? 64u - static_cast<unsigned>(__builtin_clzll(v)) : 1u;
 }
 
-// The k-th difference at i, where i >= k: the value less the polynomial of
-// order k through the k values before it. Samples are 32-bit and the
-// coefficients at most 20, so the sum cannot leave 64 bits.
+// The value at i, where i >= k, of the polynomial of order k through the k
+// values before it; 0 for k = 0. Samples are 32-bit and the coefficients at
+// most 20, so the sum cannot leave 64 bits.
+int64_t Prediction(const int32_t* s, size_t i, unsigned k)
+{
+    int64_t sum = 0;
+    // For k = 2 this is 2 s[i-1] - s[i-2], which continues any straight run.
+    for (unsigned j = 1; j <= k; ++j) {
+        const int64_t term = kBinomial[k][j] * static_cast<int64_t>(s[i - j]);
+        sum += (j & 1) ? term : -term;
+    }
+    return sum;
+}
+
+// The k-th difference at i, where i >= k: the value less its prediction.
 int64_t Difference(const int32_t* s, size_t i, unsigned k)
 {
-    int64_t d = 0;
-    // For k = 2 this is s[i] - 2 s[i-1] + s[i-2], which is zero along any straight run.
-    for (unsigned j = 0; j <= k; ++j) {
-        const int64_t term = kBinomial[k][j] * static_cast<int64_t>(s[i - j]);
-        d += (j & 1) ? -term : term;
-    }
-    return d;
+    return static_cast<int64_t>(s[i]) - Prediction(s, i, k);
 }
 
 uint64_t CodeBits(uint64_t z, unsigned p)
@@ -243,17 +249,12 @@
 {
     if (from >= to)
         return true;
-    // The inverse of Difference: the weighted earlier values at odd j are added back and those at
-    // even j subtracted.
+    // The inverse of Difference: the prediction it took away is added back.
     auto place = [&](size_t at, int64_t difference, unsigned k) {
         // The value is the difference plus the polynomial's prediction, in
         // wrapping arithmetic: bits that do not come from 32-bit samples
         // give a value outside them and are refused.
-        uint64_t v = static_cast<uint64_t>(difference);
-        for (unsigned j = 1; j <= k; ++j) {
-            const uint64_t term = static_cast<uint64_t>(kBinomial[k][j] * static_cast<int64_t>(s[at - j]));
-            v = (j & 1) ? v + term : v - term;
-        }
+        const uint64_t v = static_cast<uint64_t>(difference) + static_cast<uint64_t>(Prediction(s, at, k));
         const int64_t value = static_cast<int64_t>(v);
         // No value of a written series lies outside 32 bits, so such bits are refused.
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
